The configuration keyword tests pack too much into two long cases. One covers users, addresses, aliases, nodelists, templates, origins, area filters and screen values in a single text. The other mixes groups with key bindings. A fatal assertion on the address count therefore hides the results for every keyword checked after it, and the failing test's name says little. Several tables are also checked only by their row count or one field. Please give each family of keywords its own case, keep all present checks, and verify the stored templates, origins, gateways and aliases, plus MaxY.

The test UsersAliasesAndTables runs one configuration text with about twenty different keywords in it and then checks the results one family after another. GroupsAndKeyBindings does the same on a smaller scale: it runs Group and GroupSettings lines together with one ReadKey and one EditKey line. Both tests are correct as they stand. The trouble lies in what they tell a maintainer when something breaks, and in how little they say about some of the tables.

The first weakness comes from the fatal assertions. UsersAliasesAndTables uses ASSERT_EQ on SW_ADDRESS_COUNT, SW_ALIAS_COUNT and SW_NODELIST_COUNT, and ASSERT_NE on area_exclusions. All but the one on SW_NODELIST_COUNT are needed, because the lines following them index into the tables. In GoogleTest, however, a failed ASSERT returns from the test body at once. A wrong address count therefore also skips the checks of aliases, templates, origins, AreaFileFlags, CurStart and Scan, none of which depends on an address.

GroupsAndKeyBindings has the opposite gap. It checks group_pattern_count with EXPECT_EQ and later reads group_patterns[2]. If only two patterns were recorded, the test would report the wrong count and then read a row that may not exist. A crash there would also take the key binding checks with it. The count guards an index, so it should be fatal, and once it is fatal the key bindings should not share its test body.

The second weakness is that some checks stop at the count. For templates the test looks at SW_TEMPLATE_COUNT and the setting SET_TEMPLATE, and for origins at origin_count and SET_ORIGIN. The domain gate is only counted, and of the UUCP gateway only the node is compared. The records themselves, which are what the rest of the reader uses, are mostly unchecked.

Take the two lines Template one.tpl and Template two.tpl as an example. Suppose the Template action stored the first name in both rows of template_list. The count would still be 2 and SET_TEMPLATE would still be one.tpl, so the present checks pass. With template_list[0] compared to one.tpl and template_list[1] compared to two.tpl, the second comparison fails and prints the wrong value.

The gateway line UUCP 2:5020/9 gives a similar case. Today the only expectation is that uucp_gateway.node is 9. An address that lost its zone and net, for instance one holding 0, 0 and 9, satisfies it. Once zone 2 and net 5020 are expected as well, that record fails on two checks. The domain gate 1:1/1@gate gets the same treatment: after the count of 1 I compare zone, net and node, each of which is 1.

I considered keeping the long texts and turning the ASSERT lines into EXPECT lines. That would let the later checks run, but it would also let the test index tables whose size has just turned out to be wrong. I also considered SCOPED_TRACE messages. They would label a failure, but a fatal assertion would still end the whole test. Splitting by keyword family solves both problems, and it gives each failure a test name that points to the right keyword.

A table of cases, as the tests of single settings and numbers use, does not fit here. These keywords fill different structures with different fields, and several expectations depend on two or three lines in sequence. Each new test therefore runs one short text and checks the records directly. The fixture already gives every test a fresh configuration in SetUp and frees it in TearDown, so no helper is needed.

The division has to keep lines together where their interaction is the point. Both Name lines stay with RobotName, because the robot name must land in row 0 although it follows the second name. The two AreaExcl lines stay together for the duplicate that differs only in case, and so do the two AreaFileFlags lines, whose letters accumulate to p8k. Templates and origins share a test because the existing comment contrasts them: the first template stays in the setting, while for origins the last one does.

The short lines move with their keyword too. Alias Short only has to stay beside the two valid aliases, and Nodelist a b beside the valid nodelist, otherwise the counts of 2 and 1 no longer show that incomplete lines leave no entry. The sentence that explains both in one place becomes two comments, one in each test. The comment above the fixture also needs new wording, since it describes the longer tests as running one text for everything.

Own addresses and gateways go into one test. That is useful in itself, because Domain and UUCP lines also carry addresses and must not be counted as own addresses. For row 0 I check zone 2 and net 5020, and that its point is not 5. Only the second Address line has point 5, so this shows that the first line stays in entry 0, which the program treats as the primary address. I prefer this to an exact printed form, because the existing checks establish the printed form only for an address with a point and a domain.

For aliases I add the stored alias and full name of row 0. For row 1 I add the alias, the node 3, and the absence of ADDR_UNSET. The last one complements the existing check on the word uucp: without it, a program that marked every alias address as unset would pass. For users I add that row 1 has no robot name, because only one RobotName line is given and it belongs in row 0.

The screen test gains a MaxY line with the value 50. MaxX is already checked with 132, and wanted_max_y is a separate value that the configuration hands to the screen code. Using two different numbers means that storing one in the place of the other shows up. For groups I check that the first two patterns belong to groups 1 and 2, so the existing check that the third pattern returns to group 1 has something to stand against. The EditKey binding gets its code, 27, next to its command text.

Separating the texts should not change any result. The first Address line is already parsed before an own address exists, so the full addresses in the alias test should not need one either. The program's behaviour stays untouched, and every present expectation survives, some of them in a fatal form. What should be confirmed is that each new test passes when run alone with a filter as well as in the full suite, since that shows that no family relied on a line from another.

@@ -23,8 +23,9 @@
 // Checks the keyword table itself, then what keywords do when configuration text runs through the
 // line engine. The Keywords fixture reads results from process-wide state, mainly through
 // setting() for texts and sw() for numbers. Tests built on a table of cases reset the
-// configuration for each row. The longer ones run one text, to show which repeated keywords add
-// up, which replace and which are dropped.
+// configuration for each row. The others run a text of keywords that belong together, so that a
+// fatal assertion does not skip the checks of unrelated ones. Repeated keywords in a text show
+// which add up, which replace and which are dropped.
 TEST(KeywordTable, EveryNameOnceAtItsIndex) {
   std::set<std::string> lower_names, conditions;
   for (int i = 0; i < KEYWORD_COUNT; i++) {
@@ -172,15 +173,8 @@
   EXPECT_EQ(colour_value("white"), 0x0F);
 }
 
-TEST_F(Keywords, UsersAliasesAndTables) {
-  // One text holds many repeats and short lines, so their order matters to the expectations below.
-  // Alias Short only and Nodelist a b have too few words and leave no entry.
-  run("Name \"Jo Sysop\" jo.lrd 3\nName Second\nRobotName areafix\nAddress 2:5020/1\n"
-      "Address 2:5020/1.5@fidonet\nAlias Joe \"Joe Q\" uucp pcx \"Hi there\"\n"
-      "Alias Ann Ann 1:2/3 n\nAlias Short only\nNodelist a b\nNodelist ~/nl NODELIST nodelist.ndx\n"
-      "Template one.tpl\nTemplate two.tpl\nOrigin First\nOrigin Second\nDomain 1:1/1@gate\n"
-      "UUCP 2:5020/9\nUserList users.lst,more.lst\nAreaExcl RU.*\nAreaExcl ru.*\n"
-      "AreaFileFlags pp8\nAreaFileFlags kp\nCurStart 5\nCurEnd 6\nMaxX 132\nSoftCrXlat 0x20\nScan\n");
+TEST_F(Keywords, UserAndRobotNames) {
+  run("Name \"Jo Sysop\" jo.lrd 3\nName Second\nRobotName areafix\n");
   EXPECT_STREQ(user_table[0].name, "Jo Sysop");
   EXPECT_STREQ(user_table[0].lastread_file, "jo.lrd");
   EXPECT_EQ(user_table[0].offset, 3);
@@ -188,35 +182,90 @@
   EXPECT_STREQ(user_table[1].name, "Second");
   // RobotName comes after the second Name and still lands in row 0.
   EXPECT_STREQ(user_table[0].robot_name, "areafix");
+  EXPECT_EQ(user_table[1].robot_name, nullptr);
+}
+
+TEST_F(Keywords, OwnAddressesAndGateways) {
+  run("Address 2:5020/1\nAddress 2:5020/1.5@fidonet\nDomain 1:1/1@gate\nUUCP 2:5020/9\n");
+  // The two gateway lines hold addresses too, but do not count as own ones.
   ASSERT_EQ(sw(SW_ADDRESS_COUNT), 2);
+  EXPECT_EQ(own_addresses[0].zone, 2);
+  EXPECT_EQ(own_addresses[0].net, 5020);
+  // Point 5 is on the second line alone, so row 0 has to be the first line.
+  EXPECT_NE(own_addresses[0].point, 5);
   EXPECT_STREQ(addr_to_text(&own_addresses[1]), "2:5020/1.5@fidonet");
+  EXPECT_EQ(uucp_gateway.zone, 2);
+  EXPECT_EQ(uucp_gateway.net, 5020);
+  EXPECT_EQ(uucp_gateway.node, 9);
+  ASSERT_EQ(sw(SW_DOMAIN_GATE_COUNT), 1);
+  EXPECT_EQ(domain_gates[0].zone, 1);
+  EXPECT_EQ(domain_gates[0].net, 1);
+  EXPECT_EQ(domain_gates[0].node, 1);
+}
+
+TEST_F(Keywords, Aliases) {
+  // Alias Short only has too few words and leaves no entry.
+  run("Alias Joe \"Joe Q\" uucp pcx \"Hi there\"\nAlias Ann Ann 1:2/3 n\nAlias Short only\n");
   ASSERT_EQ(sw(SW_ALIAS_COUNT), 2);
+  EXPECT_STREQ(alias_table[0].alias, "Joe");
+  EXPECT_STREQ(alias_table[0].full_name, "Joe Q");
   // The word uucp in place of an address leaves the alias address marked as unset.
   EXPECT_TRUE(alias_table[0].address.flags & ADDR_UNSET);
   EXPECT_EQ(alias_table[0].attributes, 0x1u | 0x2u | 0x100u);
   EXPECT_EQ(alias_table[0].attributes_given, 1);
   EXPECT_STREQ(alias_table[0].subject, "Hi there");
   EXPECT_EQ(alias_table[1].attributes_given, 0);
+  EXPECT_STREQ(alias_table[1].alias, "Ann");
+  EXPECT_FALSE(alias_table[1].address.flags & ADDR_UNSET);
+  EXPECT_EQ(alias_table[1].address.node, 3);
+}
+
+TEST_F(Keywords, Nodelist) {
+  // Nodelist a b has too few words and leaves no entry.
+  run("Nodelist a b\nNodelist ~/nl NODELIST nodelist.ndx\n");
   ASSERT_EQ(sw(SW_NODELIST_COUNT), 1);
   EXPECT_EQ(setting(SET_NODELIST), "NODELIST");
   EXPECT_EQ(setting(SET_NODELIST2), "nodelist.ndx");
-  EXPECT_EQ(sw(SW_TEMPLATE_COUNT), 2);
-  // Both templates are counted but the first stays in the setting; for Origin the last one does.
+}
+
+TEST_F(Keywords, TemplatesAndOrigins) {
+  run("Template one.tpl\nTemplate two.tpl\nOrigin First\nOrigin Second\n");
+  ASSERT_EQ(sw(SW_TEMPLATE_COUNT), 2);
+  EXPECT_STREQ(template_list[0], "one.tpl");
+  EXPECT_STREQ(template_list[1], "two.tpl");
+  // Both templates are kept but the first stays in the setting; for Origin the last one does.
   EXPECT_EQ(setting(SET_TEMPLATE), "one.tpl");
-  EXPECT_EQ(origin_count, 2);
+  ASSERT_EQ(origin_count, 2);
+  EXPECT_STREQ(origin_list[0], "First");
+  EXPECT_STREQ(origin_list[1], "Second");
   EXPECT_EQ(setting(SET_ORIGIN), "Second");
-  EXPECT_EQ(sw(SW_DOMAIN_GATE_COUNT), 1);
-  EXPECT_EQ(uucp_gateway.node, 9);
+}
+
+TEST_F(Keywords, UserListFiles) {
+  run("UserList users.lst,more.lst\n");
   EXPECT_EQ(setting(SET_USERLIST1), "users.lst");
   EXPECT_EQ(setting(SET_USERLIST2), "more.lst");
+}
+
+TEST_F(Keywords, AreaExclusions) {
+  run("AreaExcl RU.*\nAreaExcl ru.*\n");
   ASSERT_NE(area_exclusions, nullptr);
   EXPECT_STREQ(area_exclusions[0], "RU.*");
   // The list ends with a null pointer. Finding it at index 1 also shows that ru.* was dropped as a
   // repeat of RU.*.
   EXPECT_EQ(area_exclusions[1], nullptr);
+}
+
+TEST_F(Keywords, AreaFileFlags) {
+  run("AreaFileFlags pp8\nAreaFileFlags kp\n");
   // Letters pile up over both lines, each kept once in order of first use: pp8 gives p8, then kp
   // adds only k.
   EXPECT_STREQ(area_file_letters, "p8k");
+}
+
+TEST_F(Keywords, ScreenAndScanValues) {
+  run("CurStart 5\nCurEnd 6\nMaxX 132\nMaxY 50\nSoftCrXlat 0x20\nScan\n");
+  EXPECT_EQ(wanted_max_y, 50);
   EXPECT_EQ(console_info.cur_start, 5);
   EXPECT_EQ(console_info.cur_end, 6);
   EXPECT_EQ(wanted_max_x, 132);
@@ -224,12 +273,13 @@
   EXPECT_EQ(start_scan, 1);
 }
 
-TEST_F(Keywords, GroupsAndKeyBindings) {
+TEST_F(Keywords, Groups) {
   const std::string out = run(
       "Group Net netmail*\nGroup \"Echo Mail\" RU.*\nGroup net extra*\nGroup Lonely\n"
-      "Group a b c\nGroupSettings net 1 2\nGroupSettings \"New\" 3 4\n"
-      "ReadKey 0x3b00 Help\nEditKey 27 Exit Editor\n");
-  EXPECT_EQ(group_pattern_count, 3);
+      "Group a b c\nGroupSettings net 1 2\nGroupSettings \"New\" 3 4\n");
+  ASSERT_EQ(group_pattern_count, 3);
+  EXPECT_EQ(group_patterns[0].group, 1);
+  EXPECT_EQ(group_patterns[1].group, 2);
   // Group numbers start at 1, and net finds Net without regard to case, so the third pattern joins
   // group 1.
   EXPECT_EQ(group_patterns[2].group, 1);
@@ -250,10 +300,15 @@
   for (size_t at = out.find(syntax); at != std::string::npos; at = out.find(syntax, at + 1))
     found++;
   EXPECT_EQ(found, 2u);  // one word and three words
+}
+
+TEST_F(Keywords, KeyBindings) {
+  run("ReadKey 0x3b00 Help\nEditKey 27 Exit Editor\n");
   ASSERT_EQ(reader_key_bindings.count, 1);
   EXPECT_EQ(reader_key_bindings.items[0].code, 0x3b00);
   EXPECT_STREQ(reader_key_bindings.items[0].command, "help");
   ASSERT_EQ(editor_key_bindings.count, 1);
+  EXPECT_EQ(editor_key_bindings.items[0].code, 27);
   // The words after the key code are joined into one command and stored in lower case.
   EXPECT_STREQ(editor_key_bindings.items[0].command, "exit editor");
 }
